When a value does not fit the buffer it is given, the conversions to net-snmp bytes return a bare -1. The caller learns that the write failed, but not how large a buffer would have been enough, so for strings and object identifiers it can only guess or give up. We want the negative count to say how many bytes the value needs, so that a caller can retry once with the right size. An object identifier with a sub-identifier that SNMP cannot encode must still return -1 at any length, because no buffer helps there. Successful conversions stay as they are.

The conversions share one contract, which the header states: write at most `length` bytes, return how many were written, or return a negative count when the value does not fit. Today that negative count is always -1. `writeNative`, the string conversion and the object identifier conversion each test `length` against the size they need and return the same constant on failure. Each of them has the required size at hand when it returns, and drops it.

This matters most for the two variable-length types. An integer needs `sizeof(T)` bytes, which a caller can know in advance. A string needs `value.size()` bytes and an object identifier needs `value.size() * sizeof(oid)`, and the second figure depends on how net-snmp defines `oid`. A caller that wants to recover would have to repeat that calculation outside the conversion, or keep enlarging its buffer until the call succeeds.

The contract already leaves room for a better answer. It promises a negative count without fixing its value, so returning minus the number of bytes needed stays within what the header says. Code that tests for a result below zero keeps working. Code that compares with exactly -1 would not, so the callers and the existing tests still have to be checked for such a comparison before this goes in.

I also consider treating a null buffer as a request for the size. That is less safe: an empty container may hand over a null pointer with length 0, and a positive result would then claim bytes that nobody wrote. A separate function that reports the size would need a new declaration, and callers would have to make two calls even when the first buffer is large enough. The negative result costs nothing on the successful path and needs no new interface.

Take the five-byte string "lldpd" with `length` 3. The present condition finds 3 less than 5 and returns -1. With the new behaviour the result is -5, and a second call with five bytes copies the string and returns 5, just as it does today. For the object identifier 1.3.6 on a platform where `oid` has eight bytes, a `length` of 16 gives -1 now and will give -24. A four-byte integer offered three bytes goes from -1 to -4.

Negating the size directly has a trap at zero. An empty string needs 0 bytes, yet a negative `length` is still refused today with -1. Minus zero would be 0, which is exactly what a successful write of an empty value returns. The reported need therefore has to be at least 1, so that refusal stays negative and in fact keeps its present value of -1. An empty value with `length` 0 fits before and after, and returns 0.

The other end needs a bound as well. Sizes are `std::size_t` and the result is `int`, so a size above `INT_MAX` cannot be negated and returned faithfully. No `length` can satisfy such a value either, because `length` is itself an `int`. I clamp the need to `INT_MAX` before the cast, so the result is `-INT_MAX` and the conversion to `int` never goes out of range. `std::clamp` covers both ends in one expression and requires `<algorithm>`.

Object identifiers have a second reason to fail: a sub-identifier above `MAX_SUBID` has no SNMP encoding, and the code returns -1 for it. That result should stay apart from the lack of room. The present order checks the length first, which does no harm while both failures return -1. Once the length failure reports a size, the same order would tell the caller to fetch a larger buffer for a value that can never be written. So the sub-identifiers have to be examined before the room is.

Keeping -1 for the unencodable case also gives callers a simple way to stop. If the negated count is no larger than the length already offered, a bigger buffer will not help. Two sub-identifiers of which one is 4294967296 return -1 at `length` 8 and at `length` 64, both today and afterwards. I prefer this to `INT_MIN` as a special value, because a caller that negates the result to get a size would overflow on it. A one-byte string offered no room also returns -1, and there the figure is simply its real need; the retry with one byte succeeds.

The length test appears three times with the same cast and the same guard against negative values. Since all three places change anyway, I put the comparison into one small predicate and the negative result into another helper, both in the anonymous namespace. That way the lower and upper bounds of the result cannot drift apart between the types. The constant for the unencodable case gets a name and a comment, because a plain -1 next to size-carrying results would be easy to misread.

Tests should pin down the exact negative count for a four-byte integer, a string and an object identifier, each offered one byte too few, and then show that a retry with the reported size succeeds. They should also cover an empty string with `length` 0 and with `length` -1, expecting 0 and -1. For an unencodable object identifier, one case with a short buffer and one with ample room should both expect -1. It is also worth checking that a refused call leaves the buffer untouched, since every refusal happens before the first `memcpy`.

@@ -1,5 +1,6 @@
 #include "Snmp/Conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,12 +17,33 @@
 
 double origin_ = 0.0;
 
+// The count for a value that SNMP cannot encode, whatever the length. A caller
+// tells it from a lack of room by offering at least one byte: a need that is
+// no larger than the length already offered means that no buffer will do.
+constexpr int noEncoding = -1;
+
+// Whether a buffer of `length` bytes takes `needed` bytes; a negative length
+// takes nothing, not even an empty value.
+bool fits(std::size_t needed, int length) {
+  return length >= 0 && needed <= static_cast<std::size_t>(length);
+}
+
+// The count for a value that does not fit: minus the bytes it needs, so that
+// the caller can come back with a buffer of that size.
+// At least one byte is reported, since 0 is the count of an empty value that
+// was written. A need above INT_MAX, which no length can meet, is reported as
+// INT_MAX.
+int doesNotFit(std::size_t needed) {
+  std::size_t const most = std::numeric_limits<int>::max();
+  return -static_cast<int>(std::clamp<std::size_t>(needed, 1, most));
+}
+
 // Copies the object's bytes as they stand: net-snmp reads a 4-byte value as
 // int for ASN_INTEGER and as unsigned int for the unsigned types.
 template <class T>
 int writeNative(T const& value, unsigned char* buffer, int length) {
-  if (length < 0 || static_cast<std::size_t>(length) < sizeof(T)) {
-    return -1;
+  if (!fits(sizeof(T), length)) {
+    return doesNotFit(sizeof(T));
   }
   std::memcpy(buffer, &value, sizeof(T));
   return static_cast<int>(sizeof(T));
@@ -42,8 +64,8 @@
 }
 
 int StringToAsnOctetStringF::operator()(Zet::String const& value, unsigned char* buffer, int length) const {
-  if (length < 0 || static_cast<std::size_t>(length) < value.size()) {
-    return -1;
+  if (!fits(value.size(), length)) {
+    return doesNotFit(value.size());
   }
   if (!value.empty()) {
     std::memcpy(buffer, value.charPtr(), value.size());
@@ -52,15 +74,17 @@
 }
 
 int SnmpObjectIdentifierToAsnOidF::operator()(ObjectIdentifier const& value, unsigned char* buffer, int length) const {
-  std::size_t const bytes = value.size() * sizeof(oid);
-  if (length < 0 || static_cast<std::size_t>(length) < bytes) {
-    return -1;
-  }
   auto const& subIds = value.subIds();
+  // Checked before the room: the caller must not be sent for a larger buffer
+  // that would not help.
   for (auto const subId : subIds) {
     if (subId > MAX_SUBID) {
-      return -1;
+      return noEncoding;
     }
+  }
+  std::size_t const bytes = value.size() * sizeof(oid);
+  if (!fits(bytes, length)) {
+    return doesNotFit(bytes);
   }
   for (std::size_t i = 0; i < subIds.size(); ++i) {
     oid const sub = static_cast<oid>(subIds[i]);
